`BindTcpConn` promises that a socket the library already holds is refused and left open, but it can close such a socket. A listener's or datagram endpoint's socket, or that of a connection whose peer is gone, fails the connected-TCP check and is closed under the context that uses it. Two threads adopting the same socket at once can also both go ahead, and one may then close it under the other. In all these cases the socket should stay open and the refused call should still return `TALVORN_NULL_HANDLE`. Sockets the library does not hold are treated as today.

`BindTcpConn` makes two decisions before it takes a context from the pool. It first asks whether the socket is a connected TCP socket, using `getsockopt` with `SO_TYPE` and then `getpeername`. If either test fails, it calls `closesocket` and returns `TALVORN_NULL_HANDLE`. Only afterwards does it ask `m_pConnList` and `m_pListenList` whether a context holds the socket, and in that case it returns the same code without closing anything.

The comment on the second check says that a socket held by an adopted connection, a listener or an endpoint is refused and left open, because closing it would break the context that has it. The order of the two checks defeats that promise. A listening socket has no peer and a datagram socket is not `SOCK_STREAM`, so neither gets past the first check. The listener and endpoint cases named in the comment are therefore closed before the lists are consulted.

Take a listener whose socket has the value 7. `SO_TYPE` gives `SOCK_STREAM`, `getpeername` fails because there is no peer, and the present lines run `closesocket(7)` and return `TALVORN_NULL_HANDLE`. The listening context still records 7 as its socket, although that descriptor is closed and the system may give the number to something else. With the list check first, `m_pListenList->HoldsSocket(7)` is true, the result is again `TALVORN_NULL_HANDLE`, and socket 7 stays open.

The case a host can reach most easily is probably adopting its own socket twice. While the connection is healthy, the second call passes the connected check and the list check refuses it correctly. Once the peer has reset the connection, `getpeername` can fail while the context is still in `m_pConnList`, and the second call then closes a socket that the library has yet to tear down. The same misuse is harmless or damaging depending only on what the peer did, so I want the ownership question answered first.

Reordering alone leaves a second way to the same damage. The list check and `m_pConnList->Add` are separate steps, with the pool allocation, the socket options and `AssociateSock` between them. If two threads adopt socket 12 together, both can find it absent from the lists and both can set up a context for it. The second association with the completion port is probably refused, and `UndoConnSetUp` then closes socket 12 while the first thread's context is using it. If the association were accepted, two contexts would serve one socket, which the comment also rules out.

So the span from the list check to the insertion has to run for one adoption at a time. `HoldsSocket` takes the list's lock only for its own walk, so it cannot cover that span. Adding the context first and checking for a duplicate afterwards would put a half-built context where the sweeps can find it. A critical section used only by adoptions is the smaller answer. I keep it local to this source file, since no other code needs it and the class does not have to change.

With that lock, the second thread waits until the first has put its context in `m_pConnList`. If the connection is still open by then, the second thread finds socket 12 in the list and returns `TALVORN_NULL_HANDLE` without touching it. If the first set-up fails, `UndoConnSetUp` has already closed the socket, and the second call handles the number like any other it is given. That is the host passing a dead socket, and I do not try to make more of it.

The lock must be released before `PostTcpRecv`. A refused first receive closes the connection, and that probably runs the host's disconnect callback, in which the host may wait for another thread that is itself adopting a socket. I therefore call `Unlock` on the `AutoLock` right after `Add`, when the context can already be found. The earlier returns need no extra care, because the `AutoLock` destructor leaves the critical section on each of them. In the lock order, the new lock comes before the list locks and the pool lock.

`INVALID_SOCKET` needs a moment's thought once the list check comes first. A context whose socket has been closed probably records exactly that value while it waits for release, so a lookup could match it by accident. I skip the lookup for `INVALID_SOCKET` and let it reach the connected check, which refuses it as before. The guard that avoids calling `closesocket` on it stays, so a host that passes no socket goes through the same calls as today.

I move the connected check into a small local function, so that `BindTcpConn` reads as two decisions in the right order. It asks for `SO_TYPE` and the peer exactly as now. An unconnected or datagram socket that the library does not hold is still closed and refused with `TALVORN_NULL_HANDLE`. When the pool has no record, the call still returns `TALVORN_NO_RECORD` and leaves the socket with the host. For a caller, the visible differences are that a held socket survives a refused adoption and that simultaneous adoptions wait for each other.

The wait should matter little. The lock covers two list walks, a pool allocation, a few socket calls and the port association, and none of these waits for the network. Only adoptions contend for it, since `OpenTcpConn` creates its own socket and has no reason to take it.

A test should pass a listener's socket to `BindTcpConn`, expect `TALVORN_NULL_HANDLE`, and then connect to the listener to show that it still accepts. The same check with a UDP endpoint should end with a datagram still arriving. Another test should have two threads adopt one connected socket together, expect exactly one `TALVORN_OK`, and exchange data over the surviving connection. Finally, an unconnected socket of the host's own should still be closed, so that the reordering does not start leaking refused sockets.

@@ -2,6 +2,8 @@
 // Outgoing connections and the adoption of a socket the host connected
 // itself. Either way the result behaves like an accepted connection, but no
 // connect callback is raised: the host learns the handle from the out value.
+// An adoption that is refused because the library holds the socket already
+// leaves that socket, and the context that has it, as they were.
 #include "pool/AtomicField.h"
 #include "pool/AutoLock.h"
 #include "service/NetService.h"
@@ -15,6 +17,34 @@
     StoreRelaxed(pSockCtxt->dwLastRecvTick, GetTickCount());
     pSockCtxt->byStatus = SOCKSTATUS_CONNECTED;
     pSockCtxt->dwSockParam = dwSockParam;
+}
+
+// Lets one adoption run at a time, from the look for its socket in the lists
+// to its own entry there. Two threads adopting the same socket would otherwise
+// both find it free, and the one whose set-up fails would close it under the
+// other. Taken before any list's lock, never held while the host is called.
+struct AdoptLock {
+    CRITICAL_SECTION cs;
+
+    AdoptLock() { InitializeCriticalSection(&cs); }
+    ~AdoptLock() { DeleteCriticalSection(&cs); }
+    AdoptLock(const AdoptLock&) = delete;
+    AdoptLock& operator=(const AdoptLock&) = delete;
+};
+
+AdoptLock g_adoptLock;
+
+// Whether hSocket is a stream socket that has a peer.
+bool IsConnectedTcp(SOCKET hSocket) {
+    int nType = 0;
+    int nLen = sizeof(nType);
+    if (getsockopt(hSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nType), &nLen) != 0 ||
+        nType != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_in peer;
+    int nPeerLen = sizeof(peer);
+    return getpeername(hSocket, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) == 0;
 }
 
 }  // namespace
@@ -80,23 +110,22 @@
 }
 
 int NetService::BindTcpConn(SOCKET hSocket, DWORD dwSockParam, SockCtxt** ppSockCtxt) {
+    AutoLock lock(&g_adoptLock.cs);
+    // A socket the library holds already (adopted twice, or a listener's or
+    // endpoint's) is refused and left open: closing it, or serving it twice,
+    // would break the context that has it. Decided before the check below,
+    // which closes what it refuses: a listener's or endpoint's socket, or a
+    // connection's whose peer has gone, would not pass it. INVALID_SOCKET is
+    // not looked up, since it names no socket that a context could hold.
+    if (hSocket != INVALID_SOCKET &&
+        (m_pConnList->HoldsSocket(hSocket) || m_pListenList->HoldsSocket(hSocket))) {
+        return TALVORN_NULL_HANDLE;
+    }
     // Only a connected TCP socket can become a connection: a datagram socket,
     // a listening or unconnected one (or no socket at all) is refused and
-    // closed, as every socket that cannot be set up.
-    int nType = 0;
-    int nLen = sizeof(nType);
-    sockaddr_in peer;
-    int nPeerLen = sizeof(peer);
-    if (getsockopt(hSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nType), &nLen) != 0 ||
-        nType != SOCK_STREAM ||
-        getpeername(hSocket, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) != 0) {
+    // closed, as every socket of the host's that cannot be set up.
+    if (!IsConnectedTcp(hSocket)) {
         if (hSocket != INVALID_SOCKET) closesocket(hSocket);
-        return TALVORN_NULL_HANDLE;
-    }
-    // A socket the library holds already (adopted twice, or a listener's or
-    // endpoint's) is refused and left open: closing it, or serving it twice,
-    // would break the context that has it.
-    if (m_pConnList->HoldsSocket(hSocket) || m_pListenList->HoldsSocket(hSocket)) {
         return TALVORN_NULL_HANDLE;
     }
     SockCtxt* pSockCtxt = m_pSockCtxtPool->Alloc();
@@ -107,11 +136,14 @@
     SetSockOpts(pSockCtxt);
     MarkConnected(pSockCtxt, dwSockParam);
     if (AssociateSock(pSockCtxt) != 0) {
-        UndoConnSetUp(pSockCtxt);  // closes the host's socket
+        UndoConnSetUp(pSockCtxt);  // closes the host's socket, which no other context has
         return TALVORN_NULL_HANDLE;
     }
     CountAdopted();
     m_pConnList->Add(pSockCtxt);
+    // From here another adoption of the socket finds it in the list. The first
+    // receive is posted without the lock: its failure may call the host.
+    lock.Unlock();
     if (PostTcpRecv(pSockCtxt) != 0) return TALVORN_NULL_HANDLE;
     *ppSockCtxt = pSockCtxt;
     return TALVORN_OK;
